Make failures in the selection list tests say what went wrong. Today a wrong check mark or name colour does not say which row it belongs to. A row without the expected cell brings the test down instead of failing it, and a wrong tap list leaves out the taps that arrived. The Cancel button checks give at most the locale, with no measurements. A failure should name the row or locale and give the colours, taps or positions involved, so that it can be understood from the log alone. What is checked stays as it is.

The row checks run in a loop, and the loop is where the log loses information. `QCOMPARE` prints the expressions and the two values, but the expressions read the same for each row. If the text is right and the mark is wrong, the log shows one Boolean against another and a line number shared by the whole loop. To find the row, someone has to run the test again under a debugger.

`cellAt` makes a different failure worse. It uses `static_cast` on whatever `cellForRowAtIndexPath` returns, and the table answers null for a row that does not exist. The next line then calls `cell->label()` on a null pointer, so the process probably crashes and takes the remaining results with it. A cell of another class would be misread without any notice. `CountryTableCell` carries `Q_OBJECT`, so `qobject_cast` gives null in both cases, and one `QVERIFY2` on the pointer turns either into an ordinary failure.

For the messages I stay with `QVERIFY2`, because the Cancel test already uses it to pass `locale`. Qt's data-driven form, with a `_data` slot, would also name the cases. However, the rows share one table with the scroll and tap steps that follow them, so I would have to split that scenario or rebuild the screen for each row. Messages leave the scenario in one piece. The text comparison can stay a `QCOMPARE`, since its expected value is the row's own text and already identifies the row.

Take a row whose text is "B3", which should be marked but shows no mark. The present comparison reports false against true and nothing more. The new check reports "B3 shows no check mark". If a row already chosen is drawn in the ordinary text colour, the message reads "A0 is drawn in #14161a instead of #007aff", using the names of the theme's `primaryText()` and `selection()`. The operands and the equality are the same as before, so a row that passes now still passes.

The tap comparison has a similar gap. Its operands are vectors of pairs, and `QCOMPARE` probably has no text form for such a vector, so a mismatch would only say that the values differ. The interesting question is what the catalogue received: nothing, the wrong row, or the same tap twice. `tapsText` answers that with "none", "section 0, row 4" or a list joined by semicolons. The check still requires exactly one tap, at section 1 and row 4. After it I fetch the cell once, verify the pointer and then verify the mark. I fetch it after the tap on purpose, because the table may have replaced the cell by then, and a pointer taken earlier could be stale.

In the Cancel test, the width check names the locale but gives neither width, while the hidden check and both position checks give no context at all. These are layout conditions, so the numbers are the diagnosis. I measure the word, the field's right edge and the button's rectangle once, and put them into one text that the three geometric checks share. The hidden check only needs `locale`, because its expression already says what failed.

Suppose the locale is de_DE, the field ends at 240, the button runs from 248 to 311 and "Abbrechen" measures 70. The width check fails in both versions, since 70 is more than 64. Today the message is just "de_DE". With the new lines it is `de_DE: field to 240, button 248 to 311 (64 wide), "Abbrechen" 70 wide`, which shows a button six pixels too narrow. `button.width()` is the same value as `cancel->width()`, and the comparisons keep their strictness: `<=` for the word, `<` for both edges.

Two details need care. `qPrintable` returns a pointer into a temporary, so I call it inside the `QVERIFY2` argument and do not store its result. It also converts to the local 8-bit encoding, so a Korean button text may be garbled on a terminal with a narrow encoding, but the locale and the numbers remain readable. No further test is needed here, because the checks themselves pin the behaviour. Breaking an expected value by hand is enough to read each message once.

@@ -65,8 +65,18 @@
     CatalogueChecklist& setUpDisplayList() override { return letters; }
 };
 
+// Null when there is no such row or its cell is of another kind.
 CountryTableCell* cellAt(TableView* table, IndexPath path) {
-    return static_cast<CountryTableCell*>(table->cellForRowAtIndexPath(path));
+    return qobject_cast<CountryTableCell*>(table->cellForRowAtIndexPath(path));
+}
+
+// The taps the catalogue got, in order, for the message of a failed check.
+QString tapsText(const Letters& letters) {
+    QStringList texts;
+    for (const auto& [section, row] : letters.taps) {
+        texts << QStringLiteral("section %1, row %2").arg(section).arg(row);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,18 +110,26 @@
         };
         for (const auto& row : rows) {
             CountryTableCell* cell = cellAt(table, row.path);
+            QVERIFY2(cell, qPrintable(row.text + " has no country cell"));
             QCOMPARE(cell->label()->text(), row.text);
-            QCOMPARE(cell->imageView()->isVisibleTo(cell), row.checked);
-            QCOMPARE(cell->label()->palette().color(QPalette::WindowText),
-                     row.chosen ? theme::selection() : theme::primaryText());
+            const bool checked = cell->imageView()->isVisibleTo(cell);
+            QVERIFY2(checked == row.checked,
+                     qPrintable(row.text + (checked ? " shows a check mark" : " shows no check mark")));
+            const QColor color = cell->label()->palette().color(QPalette::WindowText);
+            const QColor expected = row.chosen ? theme::selection() : theme::primaryText();
+            QVERIFY2(color == expected, qPrintable(row.text + " is drawn in " + color.name() +
+                                                   " instead of " + expected.name()));
         }
 
         table->setContentOffset(700);
         const int offset = table->contentOffset();
         QVERIFY(offset > 0);
         table->selectRowAtIndexPath({1, 4});
-        QCOMPARE(screen.letters.taps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}}));
-        QVERIFY(cellAt(table, {1, 4})->imageView()->isVisibleTo(cellAt(table, {1, 4})));
+        QVERIFY2((screen.letters.taps == std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}}),
+                 qPrintable("taps that reached the catalogue: " + tapsText(screen.letters)));
+        const CountryTableCell* tapped = cellAt(table, {1, 4});
+        QVERIFY2(tapped, "B4 has no country cell after its tap");
+        QVERIFY2(tapped->imageView()->isVisibleTo(tapped), "B4 shows no check mark after its tap");
         QCOMPARE(table->contentOffset(), offset);
 
         table->selectSectionIndex(2); // "C": the catalogue answers section 0
@@ -127,11 +145,22 @@
             CatalogueSearchBar bar(nullptr);
             QTest::keyClicks(bar.field(), QStringLiteral("a"));
             const QToolButton* cancel = bar.cancelButton();
-            QVERIFY(!cancel->isHidden());
-            QVERIFY2(QFontMetrics(cancel->font()).horizontalAdvance(cancel->text()) <= cancel->width(),
-                     locale);
-            QVERIFY(bar.field()->geometry().right() < cancel->geometry().left());
-            QVERIFY(cancel->geometry().right() < theme::kScreenWidth);
+            QVERIFY2(!cancel->isHidden(), locale);
+            const int wordWidth = QFontMetrics(cancel->font()).horizontalAdvance(cancel->text());
+            const int fieldRight = bar.field()->geometry().right();
+            const QRect button = cancel->geometry();
+            const QString layout =
+                QStringLiteral("%1: field to %2, button %3 to %4 (%5 wide), \"%6\" %7 wide")
+                    .arg(QString::fromLatin1(locale))
+                    .arg(fieldRight)
+                    .arg(button.left())
+                    .arg(button.right())
+                    .arg(button.width())
+                    .arg(cancel->text())
+                    .arg(wordWidth);
+            QVERIFY2(wordWidth <= button.width(), qPrintable(layout));
+            QVERIFY2(fieldRight < button.left(), qPrintable(layout));
+            QVERIFY2(button.right() < theme::kScreenWidth, qPrintable(layout));
         }
         StringTable::reload();
     }
